The stages of the end-to-end test that act while a text viewer runs rest on timing. The viewer script lives for about 0.3 seconds, and the test must see it, take a screenshot, check disabled controls or drop the session before it ends. On a slow machine the viewer may be gone first, so a sound program fails. The viewer should stay open until the test is done with those steps. The test should also confirm that the server's file is still unchanged by that viewer until the viewer ends.

The viewer in this test is a shell script that sleeps for 0.3 seconds, appends one line to the file it is given and exits. Two stages depend on it being alive. The first opens view.txt, waits for ViewerRunning, takes the 4-viewing screenshot and checks that cmbConnections and edtLocalDir are disabled. The second waits for ViewerRunning again and closes the control socket, to show what happens when the session goes away under a running viewer.

Nothing ties the script's life to those steps. The 0.3 seconds are a guess at how long the test needs, and the guess competes with process start, window drawing, writing an image and whatever else the machine is doing. If the window learns that the viewer has ended before a check is made, the check fails although the program did everything right.

Take a pause of 400 ms that falls after the viewer starts, with one more pass of the event loop before the condition is evaluated. The script has finished its sleep of 300 ms, has appended its line and is gone, so ViewerRunning is false again. The wait then looks for a state that will not come back, runs to its default limit of 10000 ms and fails. If the viewer is instead held until the test ends it, the same pause only makes the wait 400 ms longer: the state is still there when the condition is evaluated.

The second stage has a subtler form of the same weakness. Its point is that the session drops while the viewer runs, but the only evidence is the window's flag. The script itself may already have finished, with the notice of its end still waiting in the event loop. The stage would then pass while exercising a slightly different case from the one its comment describes.

The plain remedy is a longer sleep, say two seconds. I reject it because it only moves the limit, and every run would pay for it twice. What I want is a handshake: the script says that it is open, and the test says when it may end.

One marker file can carry both messages. The script creates the file when it starts and polls until the file is gone; the test ends the viewer by removing it. A second file for the other direction would need cleaning between the two views, whereas a single file is absent again after each one, so the second view starts from the same state as the first. HeldViewer owns the folder, the script and this marker.

Removing the marker also yields a useful result. std::filesystem::remove returns false when there was no file, so End returns false if no viewer was open at that moment. Wrapping it in QVERIFY therefore shows that the script was still waiting when the test let it go. In the second stage that call comes after the control socket is closed, which settles that the drop really happened under a live viewer.

Opening the file takes the same three steps in both stages: select the row, press Return, wait. I put them in a View helper on UserSession, because the wait now has two conditions that belong together. ViewerRunning tells that the window is waiting, and IsOpen tells that the script has started. The window could probably set its flag a moment before the script's first line runs, and without the second condition End could then come too early and find no marker.

Holding the viewer also makes a new kind of check possible. Today the first stage looks at the server's file only to wait for the final text, so a program that sent the unedited copy too early and the edited one later would pass. With the viewer held, the file must still read "first line\n" and the log must not yet contain the STOR command for view.txt. After End, the existing wait expects "first line\nadded by the viewer\n", as it does now.

In the second stage the file already holds that longer text from the first view. While the viewer is open and the session is closed, it must stay exactly that; after End it gains the same line once more, which the existing wait with kTransferLimitMs covers. I do not assert that the window stays disconnected for any length of time. The session's Connect does nothing while a viewer runs, so it probably does, but that deserves a test of its own.

A held viewer must not outlive a failed check. When a QVERIFY returns early, the objects of the test go away in reverse order, so I declare the viewer before the UserSession: the window goes first, and then the folder with the marker. The script sees the marker missing and ends. In case closing the window waits for the process, which I would have to check, the script also gives up by itself after 1200 polls of 0.05 seconds, about a minute. It then removes its marker and exits with status 1 without appending anything, so a forgotten End shows up as a failure and not as a late pass.

I keep the sleep of 0.3 seconds at the start of the script. It no longer protects any check, but it means that the viewer lives at least as long as it does today even if the test ends it at once. The program's treatment of very short viewers is a separate matter, and this change should not bring it into play by accident.

The appended text is currently spelled out in the script apart from kAdded, with its own escape for the newline. As the script is built in HeldViewer anyway, it can print kAdded itself through printf with a %s format. A newline inside single quotes is ordinary text to the shell, so the bytes are the same as before, and the text the test expects cannot drift from the text the script writes. The marker's path is single-quoted as well, so a temporary directory with a space in its name does no harm.

What the test should pin down is the order of events: open, controls disabled, server file untouched, viewer ended, line on the server, and for the second view the lost session between open and ended. The screenshot, the two disabled controls, the closed connection and both final texts are still checked. The comment at the top describes the viewer as a script that just appends a line, so it has to say that the test decides when the script ends.

@@ -2,7 +2,8 @@
 // would: choose a profile and connect, open the work folder, download three
 // files (one of 50 MiB) and compare their SHA-256, upload two from the File
 // menu, drag a remote file onto the local pane, edit a text file in a
-// viewer (a script that appends a line) and find the line on the server,
+// viewer (a script that runs until the test ends it, then appends a line)
+// and find the line on the server, but not before the viewer has ended,
 // again with the session dropped while the viewer runs, rename, create and
 // delete a folder, delete files, abort a large download (an older local
 // file of that name stays as it was and the window connects again), and
@@ -67,6 +68,41 @@
   return hash.result().toHex();
 }
 
+// The viewer for text files: a script that appends kAdded to the file it is
+// given. It stays open until the test ends it, so what a test does while
+// the viewer runs does not depend on the speed of the machine. The script
+// creates the file `open_` when it starts and ends once that file is gone:
+// through End, or with the folder when a test stops early. One that nobody
+// ends gives up after about a minute and appends nothing.
+class HeldViewer {
+ public:
+  HeldViewer() {
+    const std::string open = "'" + open_ + "'";
+    WriteBytes(Script(),
+               "#!/bin/sh\n"
+               ": > " + open + "\n"
+               "sleep 0.3\n"
+               "polls=0\n"
+               "while [ -e " + open + " ]; do\n"
+               "  polls=$((polls + 1))\n"
+               "  if [ $polls -gt 1200 ]; then rm -f " + open + "; exit 1; fi\n"
+               "  sleep 0.05\n"
+               "done\n"
+               "printf '%s' '" + kAdded + "' >> \"$1\"\n",
+               0755);
+  }
+
+  std::string Script() const { return folder_.File("append-line.sh"); }
+  // The script has started and waits for End.
+  bool IsOpen() const { return Exists(open_); }
+  // Lets the open viewer append its line and end; false when none is open.
+  bool End() { return std::filesystem::remove(open_); }
+
+ private:
+  TempFolder folder_;
+  const std::string open_ = folder_.File("open");
+};
+
 // The window of a user with the profile "Local demo" for `server`, a local
 // folder, and text files opened in `viewer`.
 struct UserSession {
@@ -132,6 +168,14 @@
     box->button(QMessageBox::Yes)->click();
   }
   void Click(const char* button) { t.Find<QToolButton>(button)->click(); }
+
+  // Opens the remote file `caption` and waits until the window waits for
+  // `viewer` and the viewer itself is open.
+  bool View(const QString& caption, const HeldViewer& viewer) {
+    SelectRemote({caption});
+    QTest::keyClick(Form().RemoteFiles().Views().Details(), Qt::Key_Return);
+    return WaitFor([&] { return Session().ViewerRunning() && viewer.IsOpen(); });
+  }
 };
 
 }  // namespace
@@ -160,13 +204,11 @@
     // Far larger than a download can finish before the abort.
     { std::ofstream(server.LocalPath("huge.bin")); }
     std::filesystem::resize_file(server.LocalPath("huge.bin"), 8ull << 30);
-    TempFolder tools;
-    const std::string viewer = tools.File("append-line.sh");
-    WriteBytes(viewer, std::string("#!/bin/sh\nsleep 0.3\nprintf '") + "added by the viewer\\n" +
-                           "' >> \"$1\"\n",
-               0755);
-
-    UserSession u(server, viewer);
+    // Outlives the window: a viewer still open after a failed check ends
+    // when this object goes.
+    HeldViewer viewer;
+
+    UserSession u(server, viewer.Script());
     WriteBytes(u.local.File("up1.txt"), "first upload\n");
     WriteBytes(u.local.File("up2.bin"), RandomBytes(300000, 3));
     WriteBytes(u.local.File("huge.bin"), "an older file\n");
@@ -227,13 +269,15 @@
              qPrintable(u.record->Log()));
     QCOMPARE(ReadBytes(u.local.File("drag.txt")), std::string("dragged\n"));
 
-    // A text file edited in its viewer goes back with the added line.
-    u.SelectRemote({"view.txt"});
-    QTest::keyClick(form.RemoteFiles().Views().Details(), Qt::Key_Return);
-    QVERIFY2(WaitFor([&] { return u.Session().ViewerRunning(); }), qPrintable(u.record->Log()));
+    // A text file edited in its viewer goes back with the added line once
+    // the viewer has ended; nothing is sent while it is open.
+    QVERIFY2(u.View("view.txt", viewer), qPrintable(u.record->Log()));
     u.Shot("4-viewing");
     QVERIFY(!u.t.Find<QWidget>("cmbConnections")->isEnabled());
     QVERIFY(!u.t.Find<QWidget>("edtLocalDir")->isEnabled());
+    QCOMPARE(ReadBytes(server.LocalPath("view.txt")), std::string("first line\n"));
+    QVERIFY(!u.Logged("> STOR " + work + "view.txt"));
+    QVERIFY(viewer.End());
     QVERIFY2(WaitFor([&] { return ReadBytes(server.LocalPath("view.txt")) == "first line\n" +
                                                  std::string(kAdded); }),
              qPrintable(u.record->Log()));
@@ -244,11 +288,12 @@
     // Again, with the session gone while the viewer runs (as a server that
     // closes idle sessions does): the window connects again, returns to
     // the folder and sends the copy.
-    u.SelectRemote({"view.txt"});
-    QTest::keyClick(form.RemoteFiles().Views().Details(), Qt::Key_Return);
-    QVERIFY2(WaitFor([&] { return u.Session().ViewerRunning(); }), qPrintable(u.record->Log()));
+    QVERIFY2(u.View("view.txt", viewer), qPrintable(u.record->Log()));
     u.Session().FtpClient1().ControlSocket().Close();
     QVERIFY(!u.Session().ConnectionState().Connected);
+    QCOMPARE(ReadBytes(server.LocalPath("view.txt")), "first line\n" + std::string(kAdded));
+    // Still open here, so the session did go while the viewer ran.
+    QVERIFY(viewer.End());
     QVERIFY2(WaitFor([&] { return ReadBytes(server.LocalPath("view.txt")) ==
                                   "first line\n" + std::string(kAdded) + kAdded; },
                      kTransferLimitMs),
